When a setup is loaded and the file named by lastBestIndividual is gone, the evolution quietly falls back to the project's own template individual, even if other saved generations of the same run still sit in that folder. This can happen when a new run has replaced the output files but the setup was not saved afterwards, and it throws away evolved progress. In that case, loading should continue from the highest-numbered generation of that run still on disk and report the file it used. If no such generation is left, the project's individual should stay the template, as today.

loadTemplateIndividual first loads the project's own individual, then turns m_lastBestIndividual into an absolute path and asks fileExists. If the answer is false it returns, and the project's individual stays the template. The present code therefore treats a single missing file as if there were no earlier run at all, and nothing on the console says so.

That is too pessimistic because of how the engine names its output. Each reported generation goes to its own file, made of the prefix, an underscore, the generation number with at least two digits, and ".qxi". Starting a new run clears the files of earlier runs beside the prefix, so a setup that was not saved after that run probably names a generation that no longer exists, while newer work lies right next to it. The stored path already holds what is needed to find that work: the folder, the prefix and the numbering.

I put the search in two local helpers. splitGeneration takes a file path and separates the stem into the text up to and including the last underscore and the number after it, or returns -1 when the stem does not have that form. findNewestGeneration applies it to the missing path, walks the folder and keeps the regular file with the same prefix and the highest number. Counting down from the stored number with fileExists would be shorter, but it would miss a run that got further than the stored generation. Comparing file names as text would also be wrong, because "walk_99" sorts after "walk_100" although it is the older generation.

Take a stored path "runs/walk_123.qxi" whose file is gone, in a folder that holds "walk_07.qxi", "walk_41.qxi" and "walk_fast_60.qxi". Under the present lines fileExists is false and the project's individual is used. Under the new lines the prefix is "walk_", the candidates are 7 and 41, and "walk_41.qxi" is loaded and printed after kLoadedBestText. "walk_fast_60.qxi" has the prefix "walk_fast_" and is ignored, so another run that shares the folder cannot slip in.

With a stored path such as "runs/best.qxi" there is no generation number to go by. splitGeneration returns -1, the search returns an empty string, and the project's individual stays the template exactly as before. The same holds for a folder that is missing or unreadable: the directory iterator gets an error_code, so the walk simply ends instead of throwing. If the walk stops partway, the best candidate found up to then is used. A stem with a single digit or with more than nine digits is not taken as a generation; the upper bound keeps std::stoi within the range of int.

The helpers compare names in the path's native string type. Converting every name in the folder to std::string could throw on Windows for a name that the code page cannot express, and an unrelated file should not make loading a setup fail. Only the chosen file is converted, and its folder and prefix came from a std::string in the first place.

When the stored file exists, the search is never called, so that case loads the same individual and prints the same line. I leave m_lastBestIndividual alone in the fallback: loading should not rewrite what the setup stores, and the console line already names the file in use. A damaged fallback file goes through the same m_individual.load call as a damaged stored file, so it fails in the same way. I prefer that to hiding it behind the template. The two comments that describe how the path is used have to mention the other generations as well.

A test should load a setup whose stored generation is missing, with generations 99 and 100 beside it, and check that the individual comes from 100. Further cases should cover a longer prefix in the same folder, a stored name without a number, and a folder with no matching file, where the last two keep the project's individual. One more should keep the stored file present next to a higher generation and check that the stored one still wins.

@@ -26,7 +26,9 @@
 #include "evolution/EvolverRuntimeOptions.h"
 #include "scene/model/services/WorldSetUpCreators.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace QXData {
 
@@ -45,6 +47,47 @@
     if (!setup)
         throw QXException("Incorrect source type for cloning " + getStaticTypeName<EvolveEngineData>());
     return std::make_unique<EvolveEngineData>(*setup);
+}
+
+// The generation number that ends the file's stem, as 7 in "walk_07.qxi"; prefix receives the text
+// before it, "walk_". Returns -1 for a stem that does not end in "_" and two to nine digits. Names
+// stay in their native form, since narrowing a foreign one can throw.
+int splitGeneration(const std::filesystem::path& file, std::filesystem::path::string_type& prefix)
+{
+    const std::filesystem::path::string_type stem = file.stem().native();
+    std::size_t start = stem.size();
+    while (start > 0 && stem[start - 1] >= '0' && stem[start - 1] <= '9')
+        --start;
+    const std::size_t digits = stem.size() - start;
+    if (digits < 2 || digits > 9 || start == 0 || stem[start - 1] != '_')
+        return -1;
+    prefix = stem.substr(0, start);
+    return std::stoi(stem.substr(start));
+}
+
+// The highest generation that the run of a missing individual file left in the same folder; empty
+// when the name carries no generation or no other one is there.
+std::string findNewestGeneration(const std::string& missing)
+{
+    const std::filesystem::path wanted(missing);
+    std::filesystem::path::string_type prefix;
+    if (splitGeneration(wanted, prefix) < 0)
+        return std::string();
+    std::filesystem::path newest;
+    int newestGeneration = -1;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(wanted.parent_path(), error), end; it != end; it.increment(error)) {
+        const std::filesystem::path& file = it->path();
+        if (file.extension() != EvolveEngine::kIndividualExtension || !it->is_regular_file(error))
+            continue;
+        std::filesystem::path::string_type filePrefix;
+        const int generation = splitGeneration(file, filePrefix);
+        if (generation > newestGeneration && filePrefix == prefix) {
+            newestGeneration = generation;
+            newest = file;
+        }
+    }
+    return newest.string();
 }
 
 // The World's reader of the project's "EvolveEngine" file.
@@ -163,7 +206,7 @@
     m_populationData.loadFromXML(element.getElement(kPopulationElement));
     m_taskManager.loadFromElement(element.getElement(kTaskManagerElement));
     // Must be read before loadTemplateIndividual, which uses this path to find the best
-    // individual.
+    // individual or, when that file has gone, another generation of its run.
     m_lastBestIndividual = element.getAttribute(kLastBestIndividualAttribute).getValue();
     loadTemplateIndividual();
     loadVariables(element.getElement(kVariablesElement));
@@ -176,11 +219,13 @@
     if (FileProject::File* file = project.findFileInProject(FileProject::PROJECT_FILES, kIndividualFileType, ""))
         m_individual.load(file->getAbsolutePath(std::string()));
     // The project's own individual is already loaded here and stays the template when no best path
-    // is stored or its file has gone.
+    // is stored, or when neither its file nor another generation of that run is left.
     if (m_lastBestIndividual.empty())
         return;
-    const std::string best = makeAbsolutePath(project.getBasePath(), m_lastBestIndividual);
+    std::string best = makeAbsolutePath(project.getBasePath(), m_lastBestIndividual);
     if (!fileExists(best))
+        best = findNewestGeneration(best);
+    if (best.empty())
         return;
     m_individual.load(best);
     std::cout << kLoadedBestText << best << std::endl;
